The exhibit file tests cover a build that does all its copying itself. They say nothing about the main process of a build whose pages are written by other processes: how it answers an announced copy, and what happens once it takes such a copy over. A mistake there would give two different files one name, or copy a file twice. Please cover this: a fitting copy, one already done, one whose name clashes, and the later use of copies taken over. Existing cases should also confirm the answers for the names they already establish. No existing check should be weakened.

The fixture drives CQVExhibitFiles as a single process would. Copy fills the loader with a record number, an ID and a path, calls Exh_CopyFile and returns the name left in FilePath. The checks then look at that name and at the bytes in the exhibit folder. That describes a build in which the object that chooses a name also makes the copy.

The class has a second role. When pages are written by several processes, a page-writing process announces a copy to the main process, which uses Agrees to decide whether the announced name fits its own names and Adopt to take the copy over. Agrees returns a bool and also sets first, which tells whether no page before did that copy. Neither call is made in the cases I am about to extend, so a fault in either would pass unnoticed here.

The consequences are concrete. If the main process accepted farm-house.jpg for a second source after the first one had that name, a page would show the wrong picture. If it forgot a copy it had taken over, it would choose a name again for a file that pages already link to. Both faults concern the rule the existing cases protect, namely one name per source and one source per name, so the new checks belong beside them.

The obvious way to test this would be to set Share and run a build that announces its copies. That requires a stand-in for ISharedWork, and it would mostly exercise the announcing side and the transport between processes. The question here is what the main process decides, and Agrees and Adopt are public and take plain strings. I therefore call them directly and leave Share unset.

Agrees has an awkward shape for assertions, because it has one result and one output parameter, and first says little when the answer is no. I add a helper, Answer, which folds both into one of three words: "new", "done before" or "differs". It does not look at first when the copy is refused, because the class does not promise a meaning for it in that case. A failing check then prints a readable word instead of a bare false.

Both calls expect the key as it is announced, which is the lower-cased source path. The file already has Lower for building the expected "already copied" line, so Answer and a small Adopt helper apply it to the path they are given. The tests can then pass ordinary paths, and the key format is written in one place per helper instead of at every call.

Some existing cases already create the states worth asking about, so I extend them. In the unique-name case, the file written as src/b/farm house.jpg is copied as ef12.jpg because the name farm-house.jpg is taken. Today the case stops after checking names, contents, log lines and the time of the copy. With the new lines it also asks about that source: under farm-house.jpg the answer is "differs", and under ef12.jpg it is "done before".

The case with a file already lying in the exhibit folder is useful for a different reason. Map.png keeps its name there, yet map.png still counts as taken, which is why the outside file becomes ef2.png. I add a later file with the same name that the build has not handled at all. Announced under map.png it must get "differs", although the build has no earlier choice for that source to compare with. This separates a clash of names from a disagreement about one source.

The rebuild case needs the opposite answer. The first build leaves same.jpg in the folder, and a second build object starts afresh. Before the second build handles anything, the announced copy of that file under same.jpg must be "new", because a file left from an earlier build is not a copy this build made. Agrees is a const member, so asking should not disturb the log lines and counts that the case checks afterwards.

Three new cases cover the exchange itself. The first begins with an empty build and two sources that are both called photo.jpg. Each of them is "new" under photo.jpg, because asking reserves nothing. Once the build copies the first source, that source is "done before" under photo.jpg and "differs" under ef1.jpg, while the second source "differs" under photo.jpg. These are the three possible answers on one small set of files.

The second new case uses two builds on the same exhibit folder, one standing for the page-writing process and one for the main process. The worker copies both sources, as photo.jpg and ef2.jpg, and the main build adopts them. I then clear lines and reset copied, so that the worker's own copies cannot blur the result. Exhibits with IDs 3 and 4 must still get photo.jpg and ef2.jpg, and CopyMediaFile with ID 5 must also get ef2.jpg. No line may be logged and copied must stay 0. Using IDs other than 2 matters, because a build that chose the name again could otherwise arrive at ef2.jpg by accident.

The third case checks that adopted names are taken for other files. The build adopts photo.jpg for one source and ef12.jpg for another, and then copies a third photo.jpg for the exhibit with ID 12. Its plain name is gone and so is the name made of its ID, so the result must be ef12-2.jpg, the same step the unique-name case already shows for a name taken by an ordinary copy. The contents of all three files are read back, so an overwrite would be caught even if the returned name were right.

I also add answers to the case where a page takes its folder along, because its second file goes through CopyMediaFile and not through the loader. That file is ef5.htm, and an announcement under that name must be "done before", while album.htm "differs" for it. This shows that both ways of copying feed the same set of names.

I leave one situation out on purpose: an announcement for a source whose copy has failed in the main process. The name is probably kept for the next try, but whether first should then be true is not something I want to fix from a guess. Everything else follows from the documented meaning of Agrees and Adopt together with naming results these cases already assert. The production class stays as it is, and the existing expectations remain in place next to the new ones.

@@ -42,6 +42,20 @@
         loader.FilePath = file.string();
         build.Exh_CopyFile(loader);
         return loader.FilePath;
+    }
+    // What a build answers when another process announces its copy of file under name: "new",
+    // "done before" (the build has the file under that name), or "differs" (the name does not
+    // fit the build's names).
+    static std::string Answer(const CQVExhibitFiles& build, const fs::path& file,
+                              const std::string& name) {
+        bool first = false;
+        if (!build.Agrees(Lower(file.string()), name, first))
+            return "differs";
+        return first ? "new" : "done before";
+    }
+    // Has a build take over the copy of file that another process made under name.
+    static void Adopt(CQVExhibitFiles& build, const fs::path& file, const std::string& name) {
+        build.Adopt(Lower(file.string()), name);
     }
     std::string InSite(const std::string& name) const {
         return ScratchFolder::Read(ExhibitFolder() / name);
@@ -80,6 +94,10 @@
     EXPECT_TRUE(errors.empty());
     // The copy keeps the source's time.
     EXPECT_EQ(fs::last_write_time(ExhibitFolder() / "ef12.jpg"), fs::last_write_time(other));
+    // A copy announced by another process fits under the name the file has here.
+    EXPECT_EQ(Answer(*build, farm, "farm-house.jpg"), "done before");
+    EXPECT_EQ(Answer(*build, other, "farm-house.jpg"), "differs");
+    EXPECT_EQ(Answer(*build, other, "ef12.jpg"), "done before");
 }
 
 TEST_F(ExhibitFilesTest, FilesInTheExhibitFolderStayAndKeepTheirName) {
@@ -90,6 +108,11 @@
     EXPECT_EQ(Copy(*build, 2, 2, outside), "ef2.png");
     EXPECT_EQ(InSite("Map.png"), "map");
     EXPECT_EQ(InSite("ef2.png"), "another map");
+    EXPECT_EQ(Answer(*build, outside, "map.png"), "differs");
+    EXPECT_EQ(Answer(*build, outside, "ef2.png"), "done before");
+    // The name is taken for a file this build has not met, too.
+    const fs::path later = files.Write("src/later/map.png", "a later map");
+    EXPECT_EQ(Answer(*build, later, "map.png"), "differs");
 }
 
 TEST_F(ExhibitFilesTest, ANewBuildCopiesOnlyChangedFiles) {
@@ -104,6 +127,8 @@
     lines.clear();
     copied = 0;
     auto second = NewBuild();
+    // A file left by the build before is no copy of this build.
+    EXPECT_EQ(Answer(*second, same, "same.jpg"), "new");
     EXPECT_EQ(Copy(*second, 1, 1, same), "same.jpg");
     EXPECT_EQ(Copy(*second, 2, 2, changed), "changed.jpg");
     EXPECT_EQ(lines,
@@ -132,6 +157,60 @@
     EXPECT_EQ(InSite("late.jpg"), "here now");
 }
 
+// The main process answers the copies that page-writing processes announce by its own names.
+TEST_F(ExhibitFilesTest, AnAnnouncedCopyMustFitTheNamesOfTheBuild) {
+    const fs::path photo = files.Write("src/a/photo.jpg", "photo");
+    const fs::path other = files.Write("src/b/photo.jpg", "other photo");
+    auto mainBuild = NewBuild();
+    // Asking takes no name: either file could still have it.
+    EXPECT_EQ(Answer(*mainBuild, photo, "photo.jpg"), "new");
+    EXPECT_EQ(Answer(*mainBuild, other, "photo.jpg"), "new");
+    EXPECT_EQ(Copy(*mainBuild, 1, 1, photo), "photo.jpg");
+    EXPECT_EQ(Answer(*mainBuild, photo, "photo.jpg"), "done before");
+    EXPECT_EQ(Answer(*mainBuild, photo, "ef1.jpg"), "differs");
+    EXPECT_EQ(Answer(*mainBuild, other, "photo.jpg"), "differs");
+}
+
+TEST_F(ExhibitFilesTest, AnAdoptedCopyIsNotMadeAgain) {
+    const fs::path photo = files.Write("src/a/photo.jpg", "photo");
+    const fs::path other = files.Write("src/b/photo.jpg", "other photo");
+    auto worker = NewBuild();
+    ASSERT_EQ(Copy(*worker, 1, 1, photo), "photo.jpg");
+    ASSERT_EQ(Copy(*worker, 2, 2, other), "ef2.jpg");
+    auto mainBuild = NewBuild();
+    Adopt(*mainBuild, photo, "photo.jpg");
+    Adopt(*mainBuild, other, "ef2.jpg");
+    lines.clear();
+    copied = 0;
+    // Exhibits of other IDs get the names the worker gave.
+    EXPECT_EQ(Copy(*mainBuild, 3, 3, photo), "photo.jpg");
+    EXPECT_EQ(Copy(*mainBuild, 4, 4, other), "ef2.jpg");
+    EXPECT_EQ(mainBuild->CopyMediaFile(other.string(), 5), "ef2.jpg");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(copied, 0);
+}
+
+TEST_F(ExhibitFilesTest, AnAdoptedNameIsTakenForOtherFiles) {
+    const fs::path photo = files.Write("src/a/photo.jpg", "photo");
+    const fs::path other = files.Write("src/b/photo.jpg", "other photo");
+    const fs::path third = files.Write("src/c/photo.jpg", "third photo");
+    // The copies another process made.
+    files.Write("site/exhibits/photo.jpg", "photo");
+    files.Write("site/exhibits/ef12.jpg", "other photo");
+    auto mainBuild = NewBuild();
+    Adopt(*mainBuild, photo, "photo.jpg");
+    Adopt(*mainBuild, other, "ef12.jpg");
+    EXPECT_EQ(Answer(*mainBuild, photo, "photo.jpg"), "done before");
+    EXPECT_EQ(Answer(*mainBuild, photo, "ef12.jpg"), "differs");
+    EXPECT_EQ(Answer(*mainBuild, third, "photo.jpg"), "differs");
+    // Neither its own name nor the one made of its exhibit ID is free.
+    EXPECT_EQ(Copy(*mainBuild, 3, 12, third), "ef12-2.jpg");
+    EXPECT_EQ(InSite("photo.jpg"), "photo");
+    EXPECT_EQ(InSite("ef12.jpg"), "other photo");
+    EXPECT_EQ(InSite("ef12-2.jpg"), "third photo");
+}
+
 TEST_F(ExhibitFilesTest, AFileTakesItsFolderAlong) {
     const fs::path page = files.Write("src/Album.htm", "<img src=\"Album/a.jpg\">");
     files.Write("src/Album/a.jpg", "a");
@@ -142,6 +221,10 @@
     EXPECT_EQ(build->CopyMediaFile((files.Path() / "src/other/album.htm").string(), 5), "ef5.htm");
     EXPECT_EQ(build->CopyMediaFile(page.string(), 9), "album.htm");
     EXPECT_EQ(build->CopyMediaFile((files.Path() / "src/none.ogg").string(), 5), "");
+    // Both ways of copying count when another process announces the files.
+    EXPECT_EQ(Answer(*build, page, "album.htm"), "done before");
+    EXPECT_EQ(Answer(*build, files.Path() / "src/other/album.htm", "ef5.htm"), "done before");
+    EXPECT_EQ(Answer(*build, files.Path() / "src/other/album.htm", "album.htm"), "differs");
 }
 
 // A copy followed a dangling link standing at its name in the exhibit folder and wrote the
